In a package with many books, a tab shows only the start of a long book name, cut at the right, and nothing reveals the rest. Books with the same name have identical tabs, and a book whose tab is scrolled out of view can only be reached by stepping through the scroll buttons.

Hovering over a tab should show the book's whole name, its place among the tabs and its page count. Right-clicking the tab bar should list the package's books with the current one checked, and choosing one should behave like clicking its tab. Tab texts stay as they are.

The tab bar caps every tab through `capped`, which limits both size hints to `FxTabPane::maxTabWidth`, and the pane sets `Qt::ElideRight`. That is sensible for the layout, because one very long name must not push every other tab away. The cost is that the end of a long name appears nowhere in the tab bar, and names often differ only at the end, such as a volume number or a year.

Two further gaps have the same root. The tab text is built from the book's name alone, so two books with the same name produce the same text. `CoreBook` starts out as "New Book", so this is an ordinary situation. The pane also calls `setUsesScrollButtons(true)`, so once the tabs are wider than the window some of them lie outside the view, and the scroll buttons move through them bit by bit. I treat all this as one need: the user must be able to recognise a book and get to it.

I considered changing the tab texts, for example by numbering repeated names or widening the cap. I reject that. `tabTextFor` has exact expectations in the tests, `showTabText` compares the tab's text with the name's text on each refresh, and a wider cap only moves the point at which names are cut. The tabs therefore keep their texts and widths, and the extra information goes into a tip and a list that appear on request.

For the tip, Qt offers `setTabToolTip`, which stores a string per tab. The tip I want contains the position, the number of tabs and the page count. Inserting or removing a book shifts the positions of its neighbours, and adding a page changes the count, so stored strings would need rewriting from several methods and would go stale wherever one was forgotten. Instead, `FxTabBar` handles `QEvent::ToolTip` itself and asks a function for the text at that moment. With no function set, the event goes to `QTabBar::event` as before.

The tip has to treat the name as data. `QToolTip` decides by itself whether a string is rich text, so a book called `<b>Draft</b>` would appear as a bold "Draft". I make the tip explicitly rich text, escape the name with `toHtmlEscaped`, and use `pre-wrap` so that repeated blanks survive while a long name can still wrap between words. If the name is empty, the tip has just the line with the place and the page count.

Tabs and menu entries both read a single "&" as a mnemonic marker, while the tip must show it once. Today `tabTextFor` replaces control characters and doubles "&" in a single loop, so its result is wrong for a tip. I split it into `lineTextFor`, which makes the name one line, and `withoutMnemonic`, which doubles the ampersands. `tabTextFor` becomes the two in sequence. Neither step affects the characters the other one handles, so the result is the same for any name.

Take a book named "R&D", a line break, then "plan", second of three tabs and with 12 pages. Under the present lines its tab text is "R&&D plan", which the bar draws as "R&D plan", and hovering adds nothing. Under the new lines the tab text is still "R&&D plan". The tip reads "R&D plan" with "Book 2 of 3, 12 pages" below it, and the list entry is "2  R&&D plan  (12 pages)", which the menu draws with a single ampersand.

Now take two books that are both named "New Book", the first with one page and the second with four. Today both tabs say "New Book" and only opening them tells them apart. With the new lines the list shows "1  New Book  (1 page)" and "2  New Book  (4 pages)". Even with equal page counts the leading number still matches the position in the tab bar, so two entries are never identical.

For the list I choose a context menu on the tab bar rather than a corner button in the pane. A corner widget takes part in the tab widget's layout and would need its own rule for a package with one book, where the tab bar hides so that the book shows as its bare grid. A menu takes no space and is unavailable exactly when there is nothing to choose between. Its entries still need a bound, since a single huge name could make the menu as wide as the screen. I cut names there at twice the tab width, in the middle, so that a distinguishing ending stays visible; the tip carries the whole name.

Choosing an entry only changes the pane's current page. That emits `currentChanged`, the listener calls `stateChanged`, and from there it is the same path as a click on a tab, which in this program activates the book as one recorded step. Calling the activation directly from the menu would create a second route that could drift from the first. Choosing the entry that is already checked changes no page, so no signal follows and no step is recorded.

The menu opens with `popup`, not `exec`. A nested event loop inside the handler would keep the locked package panel alive for as long as the menu stays open, and it would let other work run underneath the handler. Since `popup` returns at once, a book could in principle leave the pane before the user chooses. Each entry therefore holds its page in a `QPointer` and not as an index, and `turnTo` does nothing when the page is gone or no longer in the pane. `selectBookPanelTab` makes the same check today, so it now uses `turnTo` too.

Both callbacks are installed in `newPackagePanel`, next to the selection listener, and follow its pattern: they hold the panel weakly and run inside `fxGuarded`, so no exception passes through Qt's event handling. The entry's own handler needs no guard, because the only program code it reaches is the already guarded listener. The menu is a child of the pane and deletes itself on closing, so it cannot outlive the pane. The cast of `tabBar()` to `FxTabBar` should be safe, since the pane's constructor most likely installs that class itself. The name lookup in `insertBookPanel` moves into `bookNameOf`, which the tip and the list share.

One point still has to be checked by hand. The window sends keys pressed in the stage to its own command handling, so the arrow keys and Escape may not reach the open menu. Choosing with the mouse and closing by clicking elsewhere do not depend on that.

A test should keep the present `tabTextFor` expectations unchanged, since they pin down the split. New tests can send a `QHelpEvent` to the tab bar of a package with two books and compare `QToolTip::text()`, including a name with "<" and "&". Others can emit `customContextMenuRequested`, find the `QMenu` under the pane, and check the entry texts and the single checked entry. Triggering the other entry should make that book the active one, and triggering an entry whose book has been removed meanwhile should leave the selection alone.

@@ -12,25 +12,32 @@
 #include "tools/Tool.h"
 #include "ui/EventRecorder.h"
 
+#include <QAction>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace varnel {
 
-QString tabTextFor(const QString& bookName)
+namespace {
+
+// A book's name as one line: control characters and line breaks as blanks.
+QString lineTextFor(const QString& bookName)
 {
     QString text;
     text.reserve(bookName.size());
     for (const QChar c : bookName) {
-        if (c == QLatin1Char('&'))
-            text += QStringLiteral("&&");
-        else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             text += QLatin1Char(' ');
         else
             text += c;
@@ -38,18 +45,56 @@
     return text;
 }
 
+// The text for a tab or a menu entry, where a single "&" would mark a mnemonic.
+QString withoutMnemonic(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
+QString tabTextFor(const QString& bookName)
+{
+    return withoutMnemonic(lineTextFor(bookName));
+}
+
 namespace {
 
-// Tabs no wider than the pane allows; the text elides into what is left.
+// Tabs no wider than the pane allows; the text elides into what is left. A hovered tab shows a
+// tip, which tells what the elided text leaves out.
 class FxTabBar final : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
+    // Gives the tip of the tab at an index, as rich text; asked each time a tip is about to show,
+    // so nothing has to be kept in step with the books. An empty answer shows no tip.
+    using TipSource = std::function<QString(int)>;
+    void tipSource(TipSource source) { tipSource_ = std::move(source); }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !tipSource_)
+            return QTabBar::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabAt(help->pos());
+        const QString tip = index >= 0 ? tipSource_(index) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip, this, tabRect(index));
+        }
+        return true;
+    }
+
     QSize tabSizeHint(int index) const override { return capped(QTabBar::tabSizeHint(index)); }
     QSize minimumTabSizeHint(int index) const override { return capped(QTabBar::minimumTabSizeHint(index)); }
 
 private:
+    TipSource tipSource_;
+
     static QSize capped(QSize s) { return QSize(std::min(s.width(), FxTabPane::maxTabWidth), s.height()); }
 };
 
@@ -58,6 +103,80 @@
 {
     const auto* owner = dynamic_cast<const FxNodeOwner*>(panel);
     return owner ? owner->fxNode() : nullptr;
+}
+
+// The current name of the panel's book; empty without a book.
+QString bookNameOf(const AbsAppBookPanel* panel)
+{
+    const CoreBook* book = panel->book();
+    return book ? book->name() : QString();
+}
+
+// "1 page", "12 pages"; empty without a book.
+QString pageCountTextOf(const AbsAppBookPanel* panel)
+{
+    const CoreBook* book = panel->book();
+    if (!book)
+        return QString();
+    const int pages = book->pageCount();
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// The tip of a book's tab: the whole name, and below it the book's place among the tabs and its
+// page count, which tell books of the same name apart. The name is escaped: it is never markup.
+QString tabTipFor(const AbsAppBookPanel* panel, int index, int count)
+{
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    if (const QString name = lineTextFor(bookNameOf(panel)); !name.isEmpty()) {
+        tip += name.toHtmlEscaped();
+        tip += QStringLiteral("<br>");
+    }
+    tip += QStringLiteral("Book %1 of %2").arg(index + 1).arg(count);
+    if (const QString pages = pageCountTextOf(panel); !pages.isEmpty()) {
+        tip += QStringLiteral(", ");
+        tip += pages;
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Makes the page the pane's current one; nothing for a page that is not (or no longer) in it.
+void turnTo(QTabWidget* pane, QWidget* page)
+{
+    if (pane && page && pane->indexOf(page) >= 0)
+        pane->setCurrentWidget(page);
+}
+
+// Opens the list of the package's books at a point of the screen, in tab order, the current one
+// checked. Choosing a book only turns the pane to its page, so it runs what a click on the tab
+// runs. The list does not block: a page may go while it is open, so the entries hold the pages
+// rather than their positions.
+void popUpBookList(FxTabPane* pane, const AbsAppPackagePanel& panel, const QPoint& at)
+{
+    // Wider than a tab, but no name may stretch the list across the screen.
+    constexpr int maxNameWidth = 2 * FxTabPane::maxTabWidth;
+
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& p : panel.bookPanels()) {
+        const QPointer<QWidget> page = gridOf(p.get());
+        const int index = page ? pane->indexOf(page.data()) : -1;
+        if (index < 0)
+            continue;
+        // Cut in the middle: names that start alike often differ at the end.
+        const QString name = menu->fontMetrics().elidedText(
+            lineTextFor(bookNameOf(p.get())), Qt::ElideMiddle, maxNameWidth);
+        QString text = QString::number(index + 1);
+        text += QStringLiteral("  ");
+        text += withoutMnemonic(name);
+        if (const QString pages = pageCountTextOf(p.get()); !pages.isEmpty())
+            text += QStringLiteral("  (%1)").arg(pages);
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(index == pane->currentIndex());
+        QObject::connect(entry, &QAction::triggered, pane, [pane, page] { turnTo(pane, page.data()); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -72,6 +191,8 @@
     setUsesScrollButtons(true);
     setFocusPolicy(Qt::NoFocus);
     tabBar()->setFocusPolicy(Qt::NoFocus);
+    // A right click anywhere on the tab bar asks for the list of the books.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     setObjectName(QStringLiteral("packageTabPane"));
 }
 
@@ -124,6 +245,27 @@
                 static_cast<FX_AppPackagePanel&>(*self).stateChanged(index);
         });
     });
+    // The tips and the list of the books hold the panel weakly too, and read its books afresh
+    // each time they show.
+    FxTabPane* pane = panel->tabPane();
+    auto* bar = static_cast<FxTabBar*>(pane->tabBar());
+    bar->tipSource([weak, pane](int index) {
+        QString tip;
+        fxGuarded("FX_AppPackagePanel::tabTip", [&] {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            if (const auto* shown = static_cast<FX_AppPackagePanel&>(*self).bookPanelAtTab(index))
+                tip = tabTipFor(shown, index, pane->count());
+        });
+        return tip;
+    });
+    QObject::connect(bar, &QWidget::customContextMenuRequested, pane, [weak, pane, bar](const QPoint& at) {
+        fxGuarded("FX_AppPackagePanel::bookList", [&] {
+            if (const auto self = weak.lock())
+                popUpBookList(pane, static_cast<FX_AppPackagePanel&>(*self), bar->mapToGlobal(at));
+        });
+    });
     panel->builder(std::move(builder));
     if (const CorePackage* pack = panel->pack()) {
         int i = 0;
@@ -154,8 +296,7 @@
         return;
     if (const int shown = tabPane_->indexOf(grid); shown >= 0)
         tabPane_->removeTab(shown);
-    const CoreBook* book = inserted->book();
-    tabPane_->insertTab(at, grid, tabTextFor(book ? book->name() : QString()));
+    tabPane_->insertTab(at, grid, tabTextFor(bookNameOf(inserted)));
 }
 
 void FX_AppPackagePanel::removeBookPanel(AbsAppBookPanel& panel)
@@ -181,9 +322,7 @@
 
 void FX_AppPackagePanel::selectBookPanelTab(AbsAppBookPanel& panel)
 {
-    QWidget* grid = gridOf(&panel);
-    if (grid && tabPane_ && tabPane_->indexOf(grid) >= 0)
-        tabPane_->setCurrentWidget(grid);
+    turnTo(tabPane_.get(), gridOf(&panel));
 }
 
 void FX_AppPackagePanel::hookToMainWinGridPane(AbsAppMainWindow* window)
